When a boss is killed while its object is inactive, the wave is never reported as done and the boss's shots are not told to stop, so the level can hang after a won fight. Such a kill should stop the shots and finish the wave after the usual death delay. A level reset during that delay must cancel the pending finish, so it cannot end a later wave.

The last statement of Die starts DeathRoutine when gameObject().activeInHierarchy() is true and otherwise does nothing. The check itself is right, because StartRoutine refuses an inactive object. However, DeathRoutine holds the work that has to follow every kill: StopShots, the wait of kDeath, LevelLoader::isDone = true and the deactivation. For an inactive boss all four are skipped without any sign. The session is already on its way to NEXTLEVEL after the killing hit, so whatever waits for isDone probably waits forever.

The case can be reached through the engine's own rules. Timed calls go on while an object is inactive, and activeInHierarchy() is also false when just a parent is hidden. I still have to check which damage sources can reach a hidden boss in play, but Die already has a branch for this state, and that branch should finish its job. StopShots matters here for the same reason: if a derived boss shoots from a repeating timed call, hiding the boss does not end it.

Setting isDone directly in Die would be the shortest fix, but it would end the wave in the same call and drop the delay that an active boss gives. Invoke suits this better, since it runs in game time and works on an inactive object. I define a "WaveDone" method in Awake and schedule it after kDeath. StopShots has to come before Invoke, because a derived StopShots may well cancel all timed calls of the component. The explosion is left out on this path, as it would not be seen. The isDone assignment and the deactivation move into one helper that both paths use, with isDone still set first. The deactivation is useful for an inactive boss too: if only its parent was hidden, the dead boss would otherwise come back when the parent is shown.

A timed call brings one new risk. A routine stops when the Disable listener hides the boss, but a pending Invoke survives that and could mark a wave of the next attempt as done. The listener therefore cancels "WaveDone" before it calls HideObject. With nothing pending, the cancel should have no effect. The opening comment says that Die always hands over to DeathRoutine, so it needs the inactive case as well.

Take a boss killed at game time 10, with kDeath at 2 seconds. If it is active, isDone becomes true at about 12 both now and afterwards. If it is inactive, isDone is never set by the present code, while the new code calls StopShots at 10 and sets isDone at about 12. If Disable is raised at 11, the new code leaves isDone untouched. A test should pin down these three cases, and also a boss under a hidden parent, whose own activeSelf() should be false once the wave is done.

@@ -1,8 +1,9 @@
 /*
  * Scales a boss's health to the session's weapon and runs the sequence that ends the fight. The
  * message handlers bound in Awake are supplied by the derived boss. Die does the immediate work
- * and then hands over to DeathRoutine, which reports the wave as done after a delay. MarkArrival
- * and Die share arrivedAt_, from which the fight's length is taken.
+ * and then hands over to DeathRoutine, which reports the wave as done after a delay. A boss killed
+ * while its object is inactive can run no routine; a timed call reports the wave after the same
+ * delay. MarkArrival and Die share arrivedAt_, from which the fight's length is taken.
  */
 #include "enemies/Boss.h"
 
@@ -25,12 +26,30 @@
 
 namespace game {
 
+namespace {
+
+// The timed call that ends the wave for a boss killed while its object is inactive.
+constexpr const char* kWaveDone = "WaveDone";
+
+void EndWave(engine::GameObject& boss) {
+    // Set before the deactivation, which stops the boss's routines.
+    LevelLoader::isDone = true;
+    boss.SetActive(false);
+}
+
+}  // namespace
+
 void Boss::Awake() {
     DefineMethod("Init", [this] { Init(); });
     DefineMethod("MoveDone", [this] { MoveDone(); });
     DefineMethod("OnHit", [this](const engine::Value& v) { OnHit(v.AsFloat()); });
     DefineMethod("Move", [this] { Move(); });
-    RegisterListener(this, EventID::Disable, [this](const engine::Value&) { HideObject(&gameObject()); });
+    DefineMethod(kWaveDone, [this] { EndWave(gameObject()); });
+    RegisterListener(this, EventID::Disable, [this](const engine::Value&) {
+        // Hiding stops DeathRoutine but not a timed call, which would end a wave after the reset.
+        CancelInvoke(kWaveDone);
+        HideObject(&gameObject());
+    });
 }
 
 void Boss::ResetLook() {
@@ -93,7 +112,14 @@
         }
     }
     SoundManager::Instance().PlaySoundEnemy(1);
-    if (gameObject().activeInHierarchy()) StartRoutine(DeathRoutine());
+    if (gameObject().activeInHierarchy()) {
+        StartRoutine(DeathRoutine());
+    } else {
+        // A routine is refused here, but timed calls run on an inactive object. The explosion is
+        // left out, as it would not show. StopShots comes first: it may cancel every timed call.
+        StopShots();
+        Invoke(kWaveDone, kDeath);
+    }
 }
 
 engine::Routine Boss::DeathRoutine() {
@@ -103,9 +129,7 @@
         PlayEffect(eff);
     }
     co_await engine::WaitSeconds(kDeath);
-    // Set before the deactivation, which stops this object's routines.
-    LevelLoader::isDone = true;
-    gameObject().SetActive(false);
+    EndWave(gameObject());
 }
 
 }  // namespace game
